When `ParseMusicInfo` refuses a song, it returns false but has already changed the caller's task. The category is then "music", and the record attached to the task has been replaced by an empty song record. A task that described something else before the call loses that record, and a caller that looks at the task afterwards sees a song nobody described.

A refused song should leave the task exactly as it was, whether the text cannot be read as a song or one of its two checked addresses is not acceptable. Accepted songs must fill the task as they do today.

`ParseMusicInfo` currently starts by writing to its output. It creates a `MusicInfo`, stores it in `task.app` and sets `task.category` to "music", and only then calls `ReadSong`. There are two early returns after that point: one when `ReadSong` gives nothing, and one when `Allowed` rejects the converted address or picture. Both return false with those two fields already overwritten. The comment above the second return even records this, saying that a refusal leaves the category and an empty song record in the task.

The category alone would be a small nuisance, but the record matters more. `task.app` is a `shared_ptr`, so assigning the new record releases the task's hold on the old one. If no other copy of the task holds that record, it is destroyed. `DownloadTaskInfo::GetAppInfo` casts `app` to `AppInfo`, so a task that carried an application record answers null after a refused song. The caller is told that nothing was accepted, yet what it had is gone.

Take a task with category "game", title "Chess", size 1048576 and an `AppInfo` attached, and a song text that is complete except that its address uses the ftp scheme. `Allowed` accepts an empty text or one that `ParseWebAddress` recognises, and that function takes http and https only, so the result is false. Under the present lines the task comes back with category "music" and a `MusicInfo` whose fields are all empty, while the title is still "Chess" and the size is still 1048576. That mixture describes neither the game nor the song. Under the new lines the same call also returns false, and the category, the `AppInfo`, the title and the size are what they were.

The smallest remedy is to move the two early assignments below the address check. That would cure both returns, but the function would still mix converting, checking and writing in one run of statements, and the next check someone adds could easily land between two writes. The conversions also allocate strings, so an allocation failure halfway through would still leave a task that is part old and part new. I prefer to make the order part of the structure: read, then convert and check, then write.

Another possibility is to fill a local copy of the task and assign it back on success. That copies every field of `DownloadTaskInfo`, including cookies and status texts, to protect the six that a song sets. It would also keep the refusals tangled up with the writes, only on a copy. A small struct holding just what the song contributes is cheaper and says more clearly which fields are affected.

So I add `TaskSong`, which holds the record, the title, the size and the two addresses in the form the task stores. `ConvertSong` builds it from `SongMembers` and returns `std::nullopt` when either address is refused. It receives no task, so it cannot alter one. The check still runs on the converted texts, because those are the ones stored, and the comment giving that reason moves along with it. The record is only created once the addresses have passed, so a refusal does not allocate one for nothing.

`ParseMusicInfo` then becomes short. It returns false if `ReadSong` gives nothing, returns false if `ConvertSong` gives nothing, and otherwise writes the six fields. The strings and the record are moved out of the local `TaskSong`, because nothing uses it afterwards. The conversions, with their allocations, are finished before the first write. The only text still copied into the task is the short literal "music".

For accepted songs the results have to stay identical. The title and the record's `name` both come from one conversion of the name, as they do now: the present code copies `song->name` into `task.title`, while the new code copies the title into the record. The size still goes through `json::ToIntegerClamped`, so a size of 4096.9 gives 4096 both before and after. The song ID is still stored as "ANSI" text in the record, and the singer and the lyrics address are still converted to wide text. Empty addresses remain acceptable, since `Allowed` is unchanged.

One difference is the moment at which the record becomes reachable through the task. At present the task and the local pointer share the record from the start, and later writes through `song` appear in the task. After the change the record is complete before it is attached. Nothing inside the function reads `task.app` in between, so this has no effect on a successful call. When an accepted song replaces an existing record, the old one is still released, just as it is today.

The callers need no changes. `music_process_message_delegate.cpp` calls the function in two places and tests the result with `!`, and the page message fuzz test returns as soon as it gets false. I have not checked what the delegate does inside its failure branches, but it would be odd for it to rely on an empty song record, and the signature stays the same. The comment at the declaration allows a refused task to hold some of the members. That wording permits the stricter behaviour and remains true, though it could be tightened separately.

The overview comment at the top also needs attention. It says that the addresses are checked and the texts converted into the task once the members are read, and it promises only that a missing member is noticed before any of them is copied. I reword it to describe both steps and the guarantee that follows. For the includes, I add `<utility>` for `std::move` and `<cstdint>` for the `std::int64_t` that the struct now names.

A test should start from a task with a category of "game", a title and an attached `AppInfo`, and keep the raw pointer to that record. It should pass a text that is not a song, then a song with an unacceptable address, then one with an unacceptable picture address. Each call should return false, with the category, title, size, both addresses and the `app` pointer unchanged. A final call with a valid song on the same task should return true, replace the record with a `MusicInfo` and fill all the fields, so that the guarantee for refusals does not hide a success that writes too little.

@@ -1,15 +1,17 @@
 /*
  * Converts between the music page's JSON and the program's download records. A song is first read
- * whole into SongMembers as UTF-8, and only then are its addresses checked and its texts converted
- * into the task, so a missing member is noticed before any of them is copied. Lists of song IDs
- * take a simpler path and stay UTF-8 in both directions. Parse errors are caught here and turned
- * into false or an empty optional.
+ * whole into SongMembers as UTF-8, then converted and checked as a TaskSong, and only after both
+ * steps is it written into the task, so a refused song leaves the task as it was. Lists of song
+ * IDs take a simpler path and stay UTF-8 in both directions. Parse errors are caught here and
+ * turned into false or an empty optional.
  */
 #include "webview/music_song_json.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/json/members.h"
 #include "foundation/json/number_cast.h"
@@ -38,6 +40,16 @@
     std::string lyrics;
 };
 
+// What a song sets in its task, in the form the task stores: narrow fields hold the "ANSI" form,
+// wide ones the text itself. It is complete before the task is touched.
+struct TaskSong {
+    std::shared_ptr<MusicInfo> record;
+    std::wstring title;
+    std::int64_t size = 0;
+    std::string downloadUrl;
+    std::string imageUrl;
+};
+
 // The members as the page wrote them (UTF-8).
 std::optional<SongMembers> ReadSong(const std::string& utf8) {
     std::istringstream in(utf8);
@@ -58,30 +70,38 @@
 // An address a song may carry: none, or a web address.
 bool Allowed(const std::string& address) { return address.empty() || ParseWebAddress(address).has_value(); }
 
+// The song converted for its task; nothing when one of its two addresses is refused.
+std::optional<TaskSong> ConvertSong(const SongMembers& read) {
+    TaskSong song;
+    song.downloadUrl = Utf8ToAnsi(read.address);
+    song.imageUrl = Utf8ToAnsi(read.picture);
+    // The check is made on the converted texts because those are the ones stored.
+    if (!Allowed(song.downloadUrl) || !Allowed(song.imageUrl)) return std::nullopt;
+    song.title = Utf8ToUnicode(read.name);
+    song.size = json::ToIntegerClamped<std::int64_t>(read.size);
+    song.record = std::make_shared<MusicInfo>();
+    song.record->songId = Utf8ToAnsi(read.songId);
+    song.record->name = song.title;
+    song.record->singer = Utf8ToUnicode(read.singer);
+    song.record->lyricsUrl = Utf8ToUnicode(read.lyrics);
+    return song;
+}
+
 }  // namespace
 
 bool ParseMusicInfo(const std::string& text, DownloadTaskInfo& task) {
-    auto song = std::make_shared<MusicInfo>();
-    // The task and this pointer share one record, so what is written through `song` further down
-    // also appears in the task.
-    task.app = song;
-    task.category = "music";
     const std::optional<SongMembers> read = ReadSong(text);
     if (!read) return false;
-    // Narrow task fields hold the "ANSI" form, wide ones the text itself.
-    const std::string address = Utf8ToAnsi(read->address);
-    const std::string picture = Utf8ToAnsi(read->picture);
-    // The check is made on the converted texts because those are the ones stored. A refusal here
-    // leaves only the category and an empty song record set in the task.
-    if (!Allowed(address) || !Allowed(picture)) return false;
-    song->songId = Utf8ToAnsi(read->songId);
-    task.size = json::ToIntegerClamped<std::int64_t>(read->size);
-    task.downloadUrl = address;
-    task.imageUrl = picture;
-    song->name = Utf8ToUnicode(read->name);
-    task.title = song->name;
-    song->singer = Utf8ToUnicode(read->singer);
-    song->lyricsUrl = Utf8ToUnicode(read->lyrics);
+    std::optional<TaskSong> song = ConvertSong(*read);
+    if (!song) return false;
+    // Every refusal is behind us: the task is written only from here on, and then with the whole
+    // song. A check added later belongs above this line.
+    task.category = "music";
+    task.title = std::move(song->title);
+    task.size = song->size;
+    task.downloadUrl = std::move(song->downloadUrl);
+    task.imageUrl = std::move(song->imageUrl);
+    task.app = std::move(song->record);
     return true;
 }
 
